Looking up the local file for a request path does avoidable work on every request. For each path component below the root, `localPathInRoot` rebuilds the path so far and encodes the whole of it again for the file system, so a deep file pays for its root and parent folders repeatedly. The containment check also builds a temporary string just to compare a prefix.

Make the lookup convert the path once and check its components without those repeated copies. Results must stay the same for plain files, missing files, links and the root itself, including a root of "/".

`localPathInRoot` joins the request path to the cleaned root, checks that the result lies within the root, and then looks at each component below the root with `QT_LSTAT`. The purpose of that walk is to avoid resolving the whole path from "/" when no component is a link. The number of file system looks is already right: one per component, stopping at the first missing entry or the first link. What is wasteful is the string work around each look.

The loop keeps a `QString` called `prefix`, appends a separator and the next part, and passes the whole of `prefix` to `QFile::encodeName` every time. The root and all earlier folders are therefore encoded again for each further component. Before the loop starts, `split` also allocates a list and one string per part. This code runs for each lookup of a local file, so the cost grows with both the length of the root and the depth of the file, although the bytes being produced are mostly the same ones as in the previous round.

Take the root "/srv/media" and the request path "music/album/track.flac". Today the loop encodes "/srv/media/music", then "/srv/media/music/album", then "/srv/media/music/album/track.flac", which are 16, 22 and 33 characters, 71 in total. If I encode the candidate once and the root once to learn its length, that is 33 plus 10, so 43 characters, with two encodings however deep the path goes. The three calls to `QT_LSTAT` see the same three paths as before, and the function returns the same candidate.

The way to get there is to walk the encoded bytes in place. `followTrail` encodes the full path, starts at the encoded length of the root, and finds the next '/' with `indexOf`. It puts a NUL at that position, calls `QT_LSTAT` on the buffer, and puts the original byte back before it decides anything. At the last component there is no further separator, so the end is the size of the array, where the terminator already stands, and saving and restoring it changes nothing.

I considered keeping the loop and appending each encoded part to a growing `QByteArray`. That also removes the repeated encoding, but it still needs the list from `split` and one small encoded array per part. I also considered dropping the walk and calling `canonicalFilePath` every time, which would be shorter, but the existing comment rightly explains that the walk exists to avoid exactly that. Remembering results between requests is out of the question, because files and links can change at any time.

The walk has three outcomes: something is missing, everything is plain, or a link has been met. The present code expresses these with an early return, a `linked` flag and a `break`. Once the walk is a function of its own, a small `Trail` enumeration says this more directly. For `Trail::Linked` the function simply continues into the existing comparison of canonical paths, which I leave as it is. A link followed by a missing file still ends in an empty canonical path and so in a null string.

The root "/" is the case where the index arithmetic deserves care. Its encoded length is 1, and for "/music/a.flac" position 1 is already the "m" and not a separator. Searching from `end + 1` skips one character of the name, which is harmless because a cleaned path has no empty components. The search finds the separator at position 6, so the first look is at "/music" and the second at the full 13 characters. With "/srv/media", position 10 is the separator itself, and the same `end + 1` steps over it.

The root itself needs a separate answer. Today an empty `parts` list leads to `QFileInfo::exists`, which follows a link, so a root that is a link to an existing folder is accepted. With no list there is nothing to test for emptiness, so I compare `candidate` with `cleanRoot` before the walk and ask `QFileInfo::exists` there. An existing root comes back as the candidate and a missing one gives a null string, as now.

The `within` lambda can lose its temporary as well. It currently builds `base + '/'` unless the base already ends in a slash. Testing `startsWith(base)` and then looking at the character after the base gives the same answer: a path equal to the base passes, a base ending in '/' needs nothing more, and otherwise the next character must be '/'. For the base "/srv/media" and the path "/srv/media2/x", the character at index 10 is "2", so the result is false, just as it is today.

Threading needs no new care. A provider may be asked about a path in any thread through `claimInAnyThread`, and it probably uses this function to answer. The byte array, the position and the stat buffer are all local to the call, so concurrent lookups share nothing. The signature and the returned values stay as they are, so providers calling `localPathInRoot` need no adjustment.

A test should pin down results and not the number of encodings. Useful cases are a nested file, a missing file in an existing folder, a path that treats a regular file as a folder, the root itself both present and absent, and a link that stays below the root. A folder name with non-ASCII characters is worth including, because positions are now counted in encoded bytes and not in `QString` characters. A lookup under "/" covers the one root whose cleaned form ends in a separator.

@@ -2,11 +2,51 @@
 
 #include "HTTPServerRequest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <qplatformdefs.h>
+
+namespace {
+
+// What a walk along the components of a path below its root has met.
+enum class Trail
+{
+    Missing,
+    Plain,
+    Linked
+};
+
+// Looks at each component of path below root, up to the first one that is
+// missing or a link. Both are clean, and path lies below root. The path is
+// encoded once and cut short in place for each look.
+Trail followTrail(const QString& path, const QString& root)
+{
+    QByteArray encoded = QFile::encodeName(path);
+    char* const data = encoded.data();
+    auto end = QFile::encodeName(root).size();
+    while (end < encoded.size()) {
+        // Steps over the separator, or over the first character of the
+        // name when root is "/"; a clean path has no empty component.
+        end = encoded.indexOf('/', end + 1);
+        if (end < 0)
+            end = encoded.size();
+        const char separator = data[end];
+        data[end] = '\0';
+        QT_STATBUF info;
+        const bool found = QT_LSTAT(data, &info) == 0;
+        data[end] = separator;
+        if (!found)
+            return Trail::Missing;
+        if (S_ISLNK(info.st_mode))
+            return Trail::Linked;
+    }
+    return Trail::Plain;
+}
+
+} // namespace
 
 class HTTPResourceProvider::HTTPResourceProviderPrivate : public QObject
 {
@@ -65,36 +105,26 @@
     if (root.isEmpty() || requestPath.contains(QChar(0)))
         return QString();
     auto within = [](const QString& path, const QString& base) {
-        return path == base
-            || path.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+        return path.startsWith(base)
+            && (path.size() == base.size() || base.endsWith(QLatin1Char('/'))
+                || path.at(base.size()) == QLatin1Char('/'));
     };
     const QString cleanRoot
         = QDir::cleanPath(QDir::isAbsolutePath(root) ? root : QDir(root).absolutePath());
     const QString candidate = QDir::cleanPath(cleanRoot + QLatin1Char('/') + requestPath);
     if (!within(candidate, cleanRoot))
         return QString();
+    if (candidate == cleanRoot)
+        return QFileInfo::exists(candidate) ? candidate : QString();
     // A link below root may still point elsewhere: then compare where the
     // path really leads. Without any link below root (the common case) one
     // look per path component is enough, and cheaper than resolving the
     // whole path from "/" for every request.
-    bool linked = false;
-    QString prefix = cleanRoot;
-    const QStringList parts
-        = candidate.mid(cleanRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        prefix += part;
-        QT_STATBUF info;
-        if (QT_LSTAT(QFile::encodeName(prefix).constData(), &info) != 0)
-            return QString();
-        if (S_ISLNK(info.st_mode)) {
-            linked = true;
-            break;
-        }
-    }
-    if (!linked)
-        return parts.isEmpty() && !QFileInfo::exists(candidate) ? QString() : candidate;
+    const Trail trail = followTrail(candidate, cleanRoot);
+    if (trail == Trail::Missing)
+        return QString();
+    if (trail == Trail::Plain)
+        return candidate;
     const QString canonical = QFileInfo(candidate).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
